When the first attempt to load a card's face picture fails, the card adds no face at all. It still occupies its place on the table, but the player sees a gap and cannot tell which card is there. Such a card should show a plain drawn face with its code in red or black, readable in the top left corner too, where fanned cards stay uncovered. That face should follow a change of card size, fade with the card, and give way once a later load succeeds. The selection frame should match the card's width while the drawn face is shown.

The gap is in `updateCardSprite`. When there is no `faceSprite_` yet, it calls `Sprite::create(file)` and adds the result as a child only if the result is not null. `Sprite::create` is declared to return none when the file cannot be loaded, so in that case nothing is added and nothing else happens. The node keeps its size and position, but there is no face to draw.

For a card game this is worse than it sounds. The board still deals, moves and hints the card, because none of that depends on the picture. The player has to work out from an empty space that a card lies there, and cannot learn which one it is. Not failing the whole table over one picture is the right policy, and I want to keep it. What is missing is something readable in place of the picture.

The model already has the text I need. `code()` gives the rank letter followed by the suit letter, such as "TC" for the ten of clubs, and `isRed()` gives the colour. The open question is how to put two letters on screen. None of the engine headers that I know here declares a text node, and a label would probably depend on a font resource, which could be missing for the same reason as the picture. `ColorLayer` needs no resource, so I build the letters from small coloured squares.

That requires a small glyph table. Three columns by five rows are enough for the thirteen rank letters and the four suit letters. At that size the glyph for 5 and the glyph for S are close, and K differs from H by one dot, but the rank always comes first and the suit second, so the position settles any doubt. A character without a glyph leaves its space empty, which is a mild failure if a code ever contains something else.

Another option would be to try a different picture, for example the other court style when one court picture is missing. I decide against it. It would help the court cards alone, it would still leave a gap when the whole picture folder is unavailable, and it would quietly show a style that the player did not choose. A drawn face covers all fifty-two cards in the same way.

The drawn face is one `ColorLayer` in the edge colour, with a paper rectangle and the ink squares as its children. Keeping everything under one root means that a single tag finds it and a single call removes it. I look it up by tag because a new member would have to be declared in the class, and a tag keeps the whole feature inside this implementation. The root goes in at z-order 0, the same level as the real face, so the selection frame should still be drawn above it.

The code is written twice. The large copy in the middle suits a card that lies free. The small copy in the top left corner is there because cards in a column overlap, and a card covered by the next one shows just its upper strip. All measures derive from one dot, which is a twenty-fourth of the card's width, so the layout scales with the board.

Take the queen of hearts, code "QH", on a card 96 wide and 128 high, with a picture that cannot be loaded. Under the present lines `faceSprite_` stays null, no face is added, and `faceScale_` is 1. Under the new lines one dot is 4 units. The small code starts 6 units in from the left and from the top, is 28 units wide and 20 high, and so covers y from 102 to 122. The large code uses dots of 8, is 56 wide, and covers x from 20 to 76 and y from 44 to 84. The two do not overlap, and the ink is red.

The selection frame needs attention as well. It takes `faceScale_`, on the assumption that the frame and the face are drawn to one scale. Without a face that factor is 1, so a frame picture 192 wide would be shown 192 wide around a card of 96. Around an empty space nobody would call that wrong, but around a visible card it would be. While the drawn face is present, I therefore divide the card's width by the frame's own width, which gives 0.5 here. If the frame's width is zero, the division is skipped and the old factor applies. `faceScale_` itself stays 1 in this case, since it describes a picture and there is none.

When the picture does load, the result is the same as today. A picture 180 wide on a card 90 wide still gets the factor 0.5, the frame takes the same factor, and no drawn face is built. The only additions on that path are a read of the frame's width and lookups for a drawn face, which find nothing on a card whose first load succeeds.

Size changes need one more step. A picture can simply be rescaled, but the drawn face is laid out for one size. `resize` therefore builds it again when the card already shows one, after `setContentSize` has stored the new size. It must not build one merely because `faceSprite_` is null: a node is probably sized once before its face is first requested, and then every card would get a drawn face that is discarded at once. Checking for the tag avoids that.

Recovery follows from the existing structure. As long as `faceSprite_` is null, each call of `updateCardSprite` tries to load again, and the board and the help page both call it when the court style changes. If that attempt succeeds, the drawn face is dropped before the sprite is added, so the two never lie on top of each other. If it fails, the drawn face is replaced by an equal one, which is harmless. I leave the branch that calls `setImage` on an existing sprite alone. What the sprite shows after a failed `setImage` still has to be checked, but that card already had a picture of its own suit and rank.

Opacity is easy to overlook. The hint copy ends its flight with a fade, and a node multiplies its children's opacity only when cascading is switched on. The card passes its opacity to the root of the drawn face, but without the same setting on that root the paper and the letters would stay fully opaque while the edge faded. I switch cascading on there, so that the whole face fades together.

Tests should use a resolver that points to a file which does not exist. They should check that the card then has one more child than just the frame, that `faceScale()` is still 1, and that the frame's scale equals the card's width divided by the frame's width. After a change of geometry and a call of `resize`, there should still be one drawn face, with the new size. A resolver that begins to return a valid path should leave the sprite and no drawn face after the next `updateCardSprite`. A card whose picture loads at once should have the same children as before.

@@ -3,7 +3,8 @@
  * rectangles drive this: where the card rests, where it is dragged and where it is flying. Flights
  * set the target rectangle at once but leave the resting one alone until the owner calls
  * commitTarget, so an interrupted card can still be put back. Sizes come from the shared board
- * geometry, so a change there must be followed by resize.
+ * geometry, so a change there must be followed by resize. A card without a loaded picture shows a
+ * stand-in: its code, written in plain rectangles.
  */
 #include "table/view/CardNode.h"
 
@@ -21,6 +22,15 @@
 // has its own tag and is not touched by stopMotion.
 constexpr int kMotionTag = 24410;
 constexpr const char* kSelectFramePicture = "card/cell_select.png";
+
+// The node tag of the stand-in among the card's children.
+constexpr int kStandInTag = 24412;
+// The stand-in is laid out in square dots, this many to the card's width.
+constexpr float kStandInDots = 24;
+constexpr Color kStandInEdge{110, 110, 110, 255};
+constexpr Color kStandInPaper{250, 250, 245, 255};
+constexpr Color kStandInRed{200, 30, 30, 255};
+constexpr Color kStandInBlack{25, 25, 25, 255};
 
 const char* suitLetter(CardSuit suit) {
     switch (suit) {
@@ -32,6 +42,81 @@
 }
 
 Point cornerOf(const TableRect& rect) { return {rect.x, rect.y}; }
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+struct Glyph {
+    char letter;
+    unsigned char rows[kGlyphRows];  // top row first, the leftmost dot in the highest bit
+};
+
+// The letters of the card codes: the ranks, then the suits.
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'J', {0b001, 0b001, 0b001, 0b101, 0b010}},
+    {'Q', {0b111, 0b101, 0b101, 0b111, 0b001}},
+    {'K', {0b101, 0b101, 0b110, 0b101, 0b101}},
+    {'H', {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'S', {0b011, 0b100, 0b010, 0b001, 0b110}},
+};
+
+void addBlock(Node& parent, Color color, Point corner, Size size) {
+    auto block = ColorLayer::create(color, size);
+    block->setPosition(corner);
+    parent.addChild(block);
+}
+
+// Writes `code` downwards and to the right of `topLeft`, with one empty dot between the letters.
+// A letter without a glyph leaves its space empty.
+void writeCode(Node& parent, const std::string& code, Color ink, Point topLeft, float dot) {
+    float x = topLeft.x;
+    for (const char letter : code) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.letter != letter) continue;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (!(glyph.rows[row] & (1 << (kGlyphColumns - 1 - column)))) continue;
+                    addBlock(parent, ink, {x + column * dot, topLeft.y - (row + 1) * dot}, {dot, dot});
+                }
+            }
+        }
+        x += (kGlyphColumns + 1) * dot;
+    }
+}
+
+void dropStandIn(CardNode& card) {
+    if (Node* standIn = card.childByTag(kStandInTag)) card.removeChild(standIn);
+}
+
+// Gives the card a stand-in of its present size, replacing an earlier one. The code is written
+// small in the top left corner, which a fanned column leaves uncovered, and large in the middle.
+void putStandIn(CardNode& card) {
+    dropStandIn(card);
+    const Size size = card.contentSize();
+    const float dot = size.width / kStandInDots, edge = dot / 2;
+    const Color ink = card.model().isRed() ? kStandInRed : kStandInBlack;
+    const std::string& code = card.model().code();
+    auto standIn = ColorLayer::create(kStandInEdge, size);
+    // The hint copy's fade must reach the paper and the letters too.
+    standIn->setCascadesOpacity(true);
+    addBlock(*standIn, kStandInPaper, {edge, edge}, {size.width - 2 * edge, size.height - 2 * edge});
+    writeCode(*standIn, code, ink, {1.5f * dot, size.height - 1.5f * dot}, dot);
+    // Two letters and their gap are 7 dots wide and 5 high, here at double size.
+    writeCode(*standIn, code, ink, {(size.width - 14 * dot) / 2, size.height / 2 + 5 * dot}, 2 * dot);
+    card.addChild(standIn, 0, kStandInTag);
+}
 
 }  // namespace
 
@@ -74,19 +159,27 @@
         faceSprite_->setImage(file);
     } else {
         faceSprite_ = Sprite::create(file);
-        if (faceSprite_) addChild(faceSprite_, 0);
+        if (faceSprite_) {
+            dropStandIn(*this);
+            addChild(faceSprite_, 0);
+        } else {
+            putStandIn(*this);
+        }
     }
     placeSprites();
 }
 
 void CardNode::resize() {
     setContentSize({util_->cardWidth(), util_->cardHeight()});
+    // A stand-in is laid out for one size, so it is built again rather than scaled.
+    if (childByTag(kStandInTag)) putStandIn(*this);
     placeSprites();
 }
 
 // The face is scaled by width alone: a picture 180 wide on a card 90 wide gets 0.5. The frame
 // takes the same factor, so both pictures should be drawn to one scale. Without a face, or with
-// one of zero width, the factor stays 1 and the division is skipped.
+// one of zero width, the factor stays 1 and the division is skipped. Around a stand-in the frame
+// is fitted to the card's width by itself, as there is no picture whose scale it could share.
 void CardNode::placeSprites() {
     const float f = util_->cardWidth(), g = util_->cardHeight();
     faceScale_ = 1.0f;
@@ -96,7 +189,9 @@
         faceSprite_->setPosition(f / 2, g / 2);
     }
     if (selectFrame_) {
-        selectFrame_->setScale(faceScale_);
+        const float frameWidth = selectFrame_->contentSize().width;
+        const bool fitFrame = childByTag(kStandInTag) != nullptr && frameWidth > 0;
+        selectFrame_->setScale(fitFrame ? f / frameWidth : faceScale_);
         selectFrame_->setPosition(f / 2, g / 2);
     }
 }
